When DOS refuses a file call, the caller cannot find out why. Open, Read and Seek give an empty result whatever the cause, so a missing file looks the same as a denied one or an exhausted handle table, and Close gives no sign of failure at all. DOS does report the reason, but it is thrown away. Please make the reason available through the standard errno after a refused Open, Read, Seek or Close, so that a program can print a useful message. Signatures, return values and the registers loaded for each call must stay as they are.

The four file functions each load a Regs and raise int 21h through Call, and all but Close look at the copy that comes back. Open, Read and Seek test regs.carry and return std::nullopt when it is set. At that moment regs.ax holds the DOS error code, as the comment on the carry field in Regs says, but nobody reads it. The comment at the top of the file even admits that the error code in AX is dropped. Close goes further and ignores the returned registers altogether.

The loss matters most for Open. Suppose DOS answers with carry set and AX=0002h, which means that the file was not found. The present function returns an empty optional. If DOS answers with carry set and AX=0004h, because too many files are open, the result is the same empty optional. The first case calls for checking the path and the second for freeing handles, yet a caller can only say that the open failed.

The return types are the obvious place to carry a reason, but I do not want to touch them. The data reader already stores the result of Open in a std::optional<uint16_t>, and these signatures are declared in the header, so a richer result type would force other files to change. A separate query function for the last error would also need a new declaration there. errno needs neither: it comes from the standard library, it is the usual companion to a call that only signals failure, and code that does not care about it can go on ignoring it.

Another possibility is to ask DOS for extended error information with a second interrupt after a failure. I reject that because the code in AX is already in hand and is precise enough for this purpose. A second interrupt would also change the sequence of services that the machine is asked for, and the machine would have to support that extra service. Keeping to one interrupt per typed function leaves the traffic exactly as it is.

Storing the raw DOS number in errno would be wrong, because the two numberings are unrelated. DOS code 5 means access denied, while the value 5 in a host's errno numbering commonly means an input/output error, so strerror would print a misleading text. The codes therefore need a translation. File not found and path not found become ENOENT, too many open files becomes EMFILE, and an invalid handle becomes EBADF. Access denied, a sharing violation and a lock violation become EACCES, while an invalid function or an invalid access code becomes EINVAL.

That table covers the codes I expect from open, close, read and seek, but DOS has many more. A code without an entry, such as 0053h, has to show up as some failure, so the default is EIO. Returning 0 there would be the worst choice, since a caller that examines errno after an empty result would conclude that nothing went wrong.

The carry test and the assignment belong in one helper, FileCall, which raises int 21h, sets errno when carry is set and returns the registers. With that, Open, Read and Seek keep their own carry check and their own way of building the answer, and only the call they make is different. Close needs nothing beyond switching to the same helper. The assignment comes after Call returns, which is important because the machine may well use host files to serve the interrupt and may disturb errno while doing so.

Success needs care as well, because AX then holds an answer and not an error. If Open comes back with carry clear and AX=0005h, the file has handle 5, and the function returns 5 both now and afterwards. The helper must not mistake that for access denied, so it looks at AX only when carry is set. It also does not reset errno to 0 on success, which matches the usual convention. A successful Close after a failed Read therefore does not write over the reason for the failed read.

A worked failure shows the difference. Read on a stale handle, answered with carry set and AX=0006h, returns std::nullopt today and the 6 is lost. With the helper it still returns std::nullopt, and errno is EBADF. For the same answer to Close, today there is no trace, and afterwards errno is EBADF too. Since Close returns void, a caller that wants to detect its failure has to set errno to 0 beforehand, whereas the other three already signal failure through the empty optional.

The registers loaded for each service must not move. Open still sends 3D00h combined with the mode and passes the path as source, Read still sends 3F00h with the handle, count and buffer, and Seek still splits the offset between CX and DX. The DOS calls that are not file functions have no reason to go through the helper, because the file functions are the ones whose set carry is documented here as a refusal. The comment at the top has to change with the behaviour, since it would otherwise still claim that the error code is dropped.

Tests should use a platform that answers with a chosen carry and AX. I would pin down Open with 0002h giving an empty result and ENOENT, Read and Close with 0006h giving EBADF, Seek with 0001h giving EINVAL, and an unlisted code giving EIO. One more case should preset errno to a known value, let Open succeed with AX=0005h, and check that the handle is 5 and that errno still has its preset value.

@@ -1,10 +1,13 @@
 /*
  * Wraps DOS and multiplex services as typed functions that load a Regs, raise the interrupt
  * through Call and pick the answer out of the returned copy. The file functions turn a set carry
- * into an empty result, dropping the error code in AX. A handle from Open goes back in BX for
- * Read, Seek and Close.
+ * into an empty result (Close has none to give) and translate the error code in AX into errno,
+ * so that a caller can tell why DOS refused. A handle from Open goes back in BX for Read, Seek
+ * and Close.
  */
 #include "src/pc/dos_calls.h"
+
+#include <cerrno>
 
 #include "src/pc/interrupt_call.h"
 
@@ -16,6 +19,17 @@
 constexpr uint8_t kMultiplex = 0x2F;
 constexpr uint8_t kIpx = 0x7A;
 
+// DOS error codes, as a refused file function leaves them in AX.
+constexpr uint16_t kInvalidFunction = 0x01;
+constexpr uint16_t kFileNotFound = 0x02;
+constexpr uint16_t kPathNotFound = 0x03;
+constexpr uint16_t kTooManyOpenFiles = 0x04;
+constexpr uint16_t kAccessDenied = 0x05;
+constexpr uint16_t kInvalidHandle = 0x06;
+constexpr uint16_t kInvalidAccessCode = 0x0C;
+constexpr uint16_t kSharingViolation = 0x20;
+constexpr uint16_t kLockViolation = 0x21;
+
 // AL after a call with only AX (and CX:DX) loaded.
 uint8_t CheckAl(Platform& platform, uint8_t vector, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
   return Call(platform, vector, {.ax = ax, .cx = cx, .dx = dx}).al();
@@ -26,6 +40,37 @@
 uint16_t WithAl(uint16_t ax, uint8_t al) {
   return static_cast<uint16_t>(ax | al);
 }
+
+// The errno value closest to a DOS error code. A code without an entry must still read as a
+// failure, so it gives EIO rather than 0.
+int ErrnoFor(uint16_t dos_error) {
+  switch (dos_error) {
+    case kInvalidFunction:
+    case kInvalidAccessCode:
+      return EINVAL;
+    case kFileNotFound:
+    case kPathNotFound:
+      return ENOENT;
+    case kTooManyOpenFiles:
+      return EMFILE;
+    case kAccessDenied:
+    case kSharingViolation:
+    case kLockViolation:
+      return EACCES;
+    case kInvalidHandle:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
+
+// Raises int 21h for a file function and sets errno when DOS refuses. AX is an error code only
+// with carry set; on success it is the answer, and errno is not written.
+Regs FileCall(Platform& platform, const Regs& loaded) {
+  const Regs regs = Call(platform, kDos, loaded);
+  if (regs.carry) errno = ErrnoFor(regs.ax);
+  return regs;
+}
 }  // namespace
 
 void SetVector(Platform& platform, uint8_t vector, InterruptHandler handler) {
@@ -33,28 +78,27 @@
 }
 
 std::optional<uint16_t> Open(Platform& platform, const char* path, uint8_t mode) {
-  const Regs regs = Call(platform, kDos, {.ax = WithAl(0x3D00, mode), .source = path});
+  const Regs regs = FileCall(platform, {.ax = WithAl(0x3D00, mode), .source = path});
   if (regs.carry) return std::nullopt;
   return regs.ax;
 }
 
 void Close(Platform& platform, uint16_t handle) {
-  Call(platform, kDos, {.ax = 0x3E00, .bx = handle});
+  FileCall(platform, {.ax = 0x3E00, .bx = handle});
 }
 
 std::optional<uint16_t> Read(Platform& platform, uint16_t handle, uint8_t* buffer, uint16_t count) {
-  const Regs regs =
-      Call(platform, kDos, {.ax = 0x3F00, .bx = handle, .cx = count, .target = buffer});
+  const Regs regs = FileCall(platform, {.ax = 0x3F00, .bx = handle, .cx = count, .target = buffer});
   if (regs.carry) return std::nullopt;
   return regs.ax;
 }
 
 std::optional<uint32_t> Seek(Platform& platform, uint16_t handle, uint8_t method, uint32_t offset) {
-  const Regs regs = Call(platform, kDos,
-                         {.ax = WithAl(0x4200, method),
-                          .bx = handle,
-                          .cx = static_cast<uint16_t>(offset >> 16),
-                          .dx = static_cast<uint16_t>(offset)});
+  const Regs regs = FileCall(platform,
+                             {.ax = WithAl(0x4200, method),
+                              .bx = handle,
+                              .cx = static_cast<uint16_t>(offset >> 16),
+                              .dx = static_cast<uint16_t>(offset)});
   if (regs.carry) return std::nullopt;
   // DX is widened before the shift so its top bit survives; DX=0001h, AX=2345h gives 00012345h.
   return static_cast<uint32_t>(regs.dx) << 16 | regs.ax;
